When a seeded scenario is refused because its replicates would repeat noise, the message only says "Give a seed of 0 or more, below 10^15." That is not enough near the upper end: seed 999999999999998 with 4 replicates already follows the advice and is still refused. The message also doesn't say how much of the batch is affected.

Please have the refusal name a concrete seed that works for the requested number of replicates, and say how many different noise sequences the replicates would have. Where the seed is too large to have a value, naming a working seed is enough. Keep the existing sentences and accept the same seeds as today.

The refusal comes from `repeated_seed_problem`, which returns either an empty string or the reason. There are two kinds of reason. One is for a seed whose value is not finite, and the other is built by the `repeat` lambda for two replicates whose seeds have the same magnitude. Both end with the same fixed advice, "Give a seed of 0 or more, below 10^15.", and that advice does not take `count` into account.

The advice is too loose at the upper end. Replicate k reseeds with `value_text(first + (k - 1))`, and `value_text` keeps at most 15 significant digits. What matters is therefore where the last replicate's seed lands, not only where the first one starts. A seed just below 10^15 satisfies the sentence, yet its later replicates can pass 10^15 and round to the same text.

Take the seed 999999999999998 with `count` 4. The four sums are 999999999999998, 999999999999999, 10^15 and 10^15 + 1, and the last two are both written with 15 digits, as 1e+15. The present code reports replicates 3 and 4 and then tells the user to give a seed of 0 or more, below 10^15, which is exactly what they gave. With the new text the same message goes on: "Replicates 1 to 4 would have only 3 different noise sequences; with the seed 999999999999996 each has its own." That seed gives 999999999999996 to 999999999999999, which are four different numbers.

A working seed is easy to find without a search. Any whole seed from 0 to 10^15 minus `count` gives seeds that rise by one, stay at or below 10^15 - 1 and need no more than 15 digits, so none of them is rounded and no two share a magnitude. Within that interval I prefer something the user recognises, so `other_seed` takes the whole part of the typed seed's magnitude and caps it at 10^15 - `count`. Dropping the fraction matters, because a large fractional seed can round onto its neighbours even when it is positive.

The same formula covers the seed that is not finite. The magnitude of an infinity is an infinity, its floor is still one, and `std::min` then picks the cap. For 10 replicates the message names 999999999999990. I add no count of sequences there, because the seeds of replicates 2 and on have no value, so there is nothing meaningful to count.

The second gap is the extent of the damage. The present text names a single pair, and a user with a large batch cannot tell whether one replicate is wasted or almost all of them. The number of different magnitudes among replicates 1 to `count` answers that directly. I word it as "Replicates 1 to" rather than "The replicates" because the Python batch passes `first + replicates - 1` as the count, so the check can span more replicates than that batch runs.

The code reaches `repeat` from three branches, and each needs its own way to the count. For a whole seed below 0 whose replicates cross 0, the count is plain arithmetic. The last seed is `first + (count - 1)`, and every magnitude from 1 up to the smaller of `-first` and that last seed occurs twice. The number of different sequences is then `count` minus that smaller value.

The seed -3 with 10 replicates shows it. The seeds run from -3 to 6, so the magnitudes 1, 2 and 3 occur twice and 0, 4, 5 and 6 once. Today the message names replicates 3 and 5 with the seeds -1 and 1 and stops after the general advice. The new message still names that pair, then says that replicates 1 to 10 would have only 7 different noise sequences and that with the seed 3 each has its own.

The other two branches walk over values in which equal ones are neighbours: the rising seeds near 10^15, and the sorted vector of magnitudes. Each has its own loop that compares with the previous value and returns at the first match. Both now need to remember the first match and keep counting, so I put that into one small class, `RepeatTally`, instead of writing it twice. It starts with the number of replicates already known to differ, which in the rising branch is those before the point where the seeds reach 10^15.

The reported pair has to stay the same as today. In the rising branch the first match is still replicates k - 1 and k. In the sorted branch the vector holds pairs of magnitude and replicate, and `std::sort` orders equal magnitudes by replicate. The earlier replicate therefore always comes first, and the `std::min` and `std::max` around the two indices are no longer needed. The first match is still the one with the smallest repeated magnitude.

There is a cost. The rising branch used to stop at the first repeat and now runs to `count`. It only does so for seeds whose replicates come near 10^15, and the sorted branch already evaluates every replicate before it looks for a match. Replicate counts are capped at a million for a scenario, so I expect the extra time to be small next to the runs themselves. A caller that passes a much larger count would notice it, though, and the Python entry's limit on `first` is probably worth checking.

I considered replacing the general sentence with the exact upper limit. The batch planner, the dataset batch and the Python module all pass this text on, and something may well look for the present wording, so I keep every existing sentence and add to the end. I also leave the accept and refuse decision alone. `repeat` returns an empty string when the tally found no pair, which gives the same result as the `return {}` after each loop today.

Small numbers need a little care with wording. For a seed such as 1e300 with 5 replicates, adding 1 changes nothing, so all five share one sequence, and the message says "only 1 noise sequence" rather than using the plural. A seed of -0.5 with 2 replicates gives -0.5 and 0.5, one sequence again, and the suggested seed is 0, whose replicates use 0 and 1.

A test should pin the two examples above, the infinite seed and one fractional seed such as -1.5 with 4 replicates, where replicates 2 and 3 are named, 2 sequences remain and the seed 1 is suggested. The most useful check is a round trip: read the suggested seed out of the message, put it into the settings with the same count, and expect `repeated_seed_problem` to return an empty string. That should include the cap itself, where the last replicate's seed is exactly 10^15 - 1.

@@ -27,6 +27,52 @@
         tally.add(i, drift ? walk : v);
     }
     return tally.summary(n);
+}
+
+// The first two replicates found to draw the same noise (1-based; 0 when no
+// two do), and how many different noise sequences all the replicates have.
+struct SeedRepeat {
+    int first = 0;
+    int second = 0;
+    int different = 0;
+};
+
+// Finds the SeedRepeat of a scenario's replicates. Fed the magnitudes of
+// their seeds in an order that puts equal ones next to each other, the
+// earlier replicate first.
+class RepeatTally {
+public:
+    // different: the replicates that are known to differ from each other and
+    // from every one added, and so are not added.
+    explicit RepeatTally(int different) { repeat_.different = different; }
+    // magnitude is that of the seed of replicate k.
+    void add(double magnitude, int k) {
+        if (previous_k_ > 0 && magnitude == previous_) {
+            if (repeat_.first == 0) {
+                repeat_.first = previous_k_;
+                repeat_.second = k;
+            }
+        } else {
+            ++repeat_.different;
+        }
+        previous_ = magnitude;
+        previous_k_ = k;
+    }
+    const SeedRepeat& repeat() const { return repeat_; }
+
+private:
+    SeedRepeat repeat_;
+    double previous_ = 0.0;
+    int previous_k_ = 0;  // 0 before the first one
+};
+
+// The text of a seed from which count replicates all draw noise of their
+// own: the whole part of first's magnitude, or less where the replicates
+// would reach 10^15. Their seeds are then whole numbers of at most 15
+// digits, 0 or more, which rise by 1 and are written exactly.
+std::string other_seed(double first, int count) {
+    const double largest = 1e15 - count;
+    return value_text(std::min(largest, std::floor(std::fabs(first))));
 }
 
 }  // namespace
@@ -119,16 +165,26 @@
     const double first = text_value(settings.seed);
     if (!std::isfinite(first)) {
         return "the seed " + readable_text(settings.seed, 40) + " is too large: replicates 2 and on reseed with seed + replicate - 1, "
-               "which has no value. Give a seed of 0 or more, below 10^15.";
+               "which has no value. Give a seed of 0 or more, below 10^15. With the seed " +
+               other_seed(first, count) + " each of the replicates 1 to " + std::to_string(count) +
+               " has its own noise.";
     }
     const auto seed_of = [&](int k) {
         return k == 1 ? readable_text(settings.seed, 40) : value_text(first + static_cast<double>(k - 1));
     };
     const auto value_of = [&](int k) { return k == 1 ? first : text_value(value_text(first + static_cast<double>(k - 1))); };
-    const auto repeat = [&](int a, int b) {
-        return "replicates " + std::to_string(a) + " and " + std::to_string(b) +
-               " would draw the same noise: their seeds (seed + replicate - 1) are " + seed_of(a) + " and " +
-               seed_of(b) + ", and the generator uses a seed's magnitude. Give a seed of 0 or more, below 10^15.";
+    // The reason in words, with a seed that works; empty when no two
+    // replicates are alike.
+    const auto repeat = [&](const SeedRepeat& r) {
+        if (r.first == 0) return std::string();
+        const std::string sequences =
+            std::to_string(r.different) + (r.different == 1 ? " noise sequence" : " different noise sequences");
+        return "replicates " + std::to_string(r.first) + " and " + std::to_string(r.second) +
+               " would draw the same noise: their seeds (seed + replicate - 1) are " + seed_of(r.first) + " and " +
+               seed_of(r.second) +
+               ", and the generator uses a seed's magnitude. Give a seed of 0 or more, below 10^15. Replicates 1 to " +
+               std::to_string(count) + " would have only " + sequences + "; with the seed " +
+               other_seed(first, count) + " each has its own.";
     };
     // A whole seed whose replicates' seeds all have at most 15 digits
     // repeats a magnitude only by crossing 0, and the smallest magnitude
@@ -136,32 +192,28 @@
     if (first == std::floor(first) && std::fabs(first) + count < 1e15 && text_value(value_text(first)) == first) {
         if (first >= 0.0 || first + (count - 1) < 1.0) return {};
         const int minus_one = static_cast<int>(-first);  // the replicate of seed -1
-        return repeat(minus_one, minus_one + 2);
+        const int last_seed = static_cast<int>(first + (count - 1));
+        // The magnitudes from 1 to the smaller of the two ends' are there
+        // twice, all others once.
+        return repeat({minus_one, minus_one + 2, count - std::min(minus_one, last_seed)});
     }
     // A whole seed of 0 or more: the seeds' values rise with k, and repeat
     // only once they reach 10^15, where their texts round to 15 digits; the
-    // first two alike are the answer.
+    // replicates before that all differ and are only counted.
     if (first == std::floor(first) && first >= 0.0) {
         const double from = std::max(1.0, 1e15 - first - 1.0);
         if (from > count) return {};
-        double previous = value_of(static_cast<int>(from));
-        for (int k = static_cast<int>(from) + 1; k <= count; ++k) {
-            const double seed = value_of(k);
-            if (seed == previous) return repeat(k - 1, k);
-            previous = seed;
-        }
-        return {};
+        const int start = static_cast<int>(from);
+        RepeatTally tally(start - 1);
+        for (int k = start; k <= count; ++k) tally.add(value_of(k), k);
+        return repeat(tally.repeat());
     }
     std::vector<std::pair<double, int>> magnitudes;  // |seed of replicate k|, k
     for (int k = 1; k <= count; ++k) magnitudes.push_back({std::fabs(value_of(k)), k});
     std::sort(magnitudes.begin(), magnitudes.end());
-    for (std::size_t i = 1; i < magnitudes.size(); ++i) {
-        if (magnitudes[i].first != magnitudes[i - 1].first) continue;
-        const int a = std::min(magnitudes[i].second, magnitudes[i - 1].second);
-        const int b = std::max(magnitudes[i].second, magnitudes[i - 1].second);
-        return repeat(a, b);
-    }
-    return {};
+    RepeatTally tally(0);
+    for (const auto& [magnitude, k] : magnitudes) tally.add(magnitude, k);
+    return repeat(tally.repeat());
 }
 
 std::uint64_t draw_seed() {
